The tests that exercise WordShapes directly only use the look-up that hands back a span of the kept glyphs. The look-up that appends a word's glyphs to a caller's vector, with the clusters moved to the word's place in its line, has no direct check, nor do the calls that take a hash found beforehand. A wrong cluster or a disturbed vector would put text on the wrong glyphs. Please cover appending: exact glyphs and shifted clusters, earlier contents left alone, nothing appended on a miss, and kept words unchanged as they pass between generations.

WordShapes offers two ways of reading a kept word. One sets a span to the stored glyphs. The other takes the key's hash, appends the glyphs to a vector and adds clusterShift to each cluster. The loops that test the class directly call only `shapes.find(key, found)` and its literal-key equivalents, so they say nothing about appending. The line comparisons probably pass through it, but a failure there would name a line of text, not the container operation that went wrong.

The risk is specific. The header says that a word found in the older generation is handed to the newer one, and the appending look-up has to do that while also adding a shift to what the caller receives. If the shift ever reached the stored copy, the first answer would look right and the following ones would be wrong. The span checks could not notice this, because they never pass a shift.

A concrete case shows it. Take a word kept with clusters 0 and 1 that is met with shift 100 at the moment it is handed on. The caller should receive 100 and 101. If the shifted copy were kept, the next look-up with shift 101 would give 201 and 202 instead of 101 and 102. The present loops pass whether or not this happens, whereas with the new checks the second look-up fails at once.

The bounded test is the natural place for this, since it already adds 5000 words against a bound of 4096 bytes and expects an early word to be forgotten. I add one more word, `steady`, before the loop and meet it only through the appending look-up, with `n` as the shift. At `n` equal to 3 its clusters 0 and 1 must come out as 3 and 4. The word is met in every round, so it has to stay in use just as the first word does, and the existing limit on heldBytes is checked after this look-up as well.

The position within that loop matters. A span is valid only until the next call of find or add, so the new look-up has to come after the comparison that reads `found`. I put it between that comparison and the bound check, where no later line of the round depends on the old span.

The test against a plain map gives wider coverage, because its keys are random and it meets both hits and misses. For every even `n` I let the appending look-up go first, so that it is the one that hands a word on, and the plain look-up then runs as before. On a hit, the output must be one earlier glyph followed by the glyphs the map remembers, shifted by `n`. On a miss, the earlier glyph must be all there is. The two look-ups must also agree on whether the word is kept, and the existing span comparison then confirms that the stored clusters carry no shift.

I choose parity instead of a draw from `random`, because an extra draw would change every later key and glyph in the sequence. The extra look-up should not alter the outcome of the plain one that immediately follows it: a word just found is still found, and a miss adds nothing. The keys therefore stay the same, and the thresholds at the end of the test keep their meaning.

Random data makes a poor explanation, so I also want a small case with literal values. The run "the end the" has words at places 0, 4 and 8. With glyphs 10 and 11 kept for "the" at clusters 0 and 2, and glyph 12 kept for "end" at cluster 0, the vector must hold clusters 0, 2, 4, 8 and 10 in that order. Looking up "then", which is not kept, must return false and leave those five glyphs as they are.

That case follows the order of use the header describes: prefetch for every word of the run, then prefetchEntry, then the look-ups. Both prefetch calls only hint, so there is no result to check beyond the look-ups still being right afterwards. The words are also added with a hash computed beforehand, which exercises that form of add. I leave timing out, because a unit test cannot judge it reliably.

The expected vector is built by one small helper, `withAppended`, which adds the shift on copies of the glyphs, so the two loops share a single definition of the right answer. The literal test does not use it, which keeps a mistake in the helper from hiding there. WordGlyph already has an equality operator, so whole vectors can be compared with ASSERT_EQ. I include the standard headers for the names used here, among them `<algorithm>` for the std::equal calls that are already present.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -141,12 +144,52 @@
     shapeAlike(provider, "Times-Roman");
 }
 
+// What the appending look-up must leave in out: what it held, then the
+// glyphs with shift added to their clusters.
+std::vector<WordGlyph> withAppended(std::vector<WordGlyph> out, std::span<const WordGlyph> glyphs,
+                                    std::uint32_t shift) {
+    for (WordGlyph glyph : glyphs) {
+        glyph.cluster += shift;
+        out.push_back(glyph);
+    }
+    return out;
+}
+
+TEST(WordShapes, AppendsTheWordsOfARunEachAtItsPlace) {
+    struct Word {
+        std::u32string_view text;
+        std::uint32_t place;
+    };
+    // "the end the", looked up as a run is: the memory asked for first.
+    const std::vector<Word> run = {{U"the", 0}, {U"end", 4}, {U"the", 8}};
+    const std::vector<WordGlyph> the = {WordGlyph{10, 0, 600, 0, 0}, WordGlyph{11, 2, 450, 0, 0}};
+    const std::vector<WordGlyph> end = {WordGlyph{12, 0, 500, -20, 30}};
+    WordShapes shapes;
+    shapes.add(U"the", WordShapes::hashOf(U"the"), the);
+    shapes.add(U"end", WordShapes::hashOf(U"end"), end);
+    for (const Word& word : run) shapes.prefetch(WordShapes::hashOf(word.text));
+    for (const Word& word : run) shapes.prefetchEntry(WordShapes::hashOf(word.text));
+    std::vector<WordGlyph> out;
+    for (const Word& word : run)
+        ASSERT_TRUE(shapes.find(word.text, WordShapes::hashOf(word.text), out, word.place));
+    const std::vector<WordGlyph> expected = {
+        WordGlyph{10, 0, 600, 0, 0}, WordGlyph{11, 2, 450, 0, 0}, WordGlyph{12, 4, 500, -20, 30},
+        WordGlyph{10, 8, 600, 0, 0}, WordGlyph{11, 10, 450, 0, 0}};
+    EXPECT_EQ(out, expected);
+    // A word not kept appends nothing.
+    EXPECT_FALSE(shapes.find(U"then", WordShapes::hashOf(U"then"), out, 12));
+    EXPECT_EQ(out, expected);
+}
+
 TEST(WordShapes, StaysWithinItsBoundAndKeepsTheWordsInUse) {
     constexpr std::size_t kBound = 4096;
     WordShapes shapes(kBound);
     std::vector<WordGlyph> glyphs;
     std::u32string key;
     std::span<const WordGlyph> found;
+    const std::vector<WordGlyph> steady = {WordGlyph{7, 0, 500, 0, 0}, WordGlyph{8, 1, 250, -3, 4}};
+    shapes.add(U"steady", steady);
+    std::vector<WordGlyph> out;
     for (std::uint32_t n = 0; n < 5000; ++n) {
         key = U"word";
         key.push_back(static_cast<char32_t>(0x600 + n));
@@ -158,6 +201,11 @@
         EXPECT_EQ(found.size(), 1u);
         ASSERT_TRUE(shapes.find(key, found));
         EXPECT_TRUE(std::equal(found.begin(), found.end(), glyphs.begin(), glyphs.end()));
+        // So does a word met only by the appending look-up, and the shifts
+        // it was appended with do not reach its kept clusters.
+        out.clear();
+        ASSERT_TRUE(shapes.find(U"steady", WordShapes::hashOf(U"steady"), out, n)) << n;
+        ASSERT_EQ(out, withAppended({}, steady, n)) << n;
         EXPECT_LE(shapes.heldBytes(), 2 * kBound);
     }
     // Words not met again are forgotten.
@@ -182,7 +230,24 @@
     for (int n = 0; n < 60000; ++n) {
         std::u32string key(1 + random() % 6, U'a');
         for (char32_t& c : key) c = U'a' + random() % 7;
-        if (shapes.find(key, found)) {
+        // Every other key is met by the appending look-up first, so that it
+        // hands words to the newer generation too; both look-ups agree.
+        const bool appends = n % 2 == 0;
+        const auto shift = static_cast<std::uint32_t>(n);
+        const std::vector<WordGlyph> earlier = {WordGlyph{1, 2, 3, 4, 5}};
+        std::vector<WordGlyph> out = earlier;
+        const bool appended = appends && shapes.find(key, WordShapes::hashOf(key), out, shift);
+        if (appended) {
+            ASSERT_TRUE(kept.contains(key)) << n;
+            ASSERT_EQ(out, withAppended(earlier, kept.at(key), shift)) << n;
+        } else {
+            ASSERT_EQ(out, earlier) << n;
+        }
+        const bool hit = shapes.find(key, found);
+        if (appends) {
+            ASSERT_EQ(appended, hit) << n;
+        }
+        if (hit) {
             ++hits;
             const auto known = kept.find(key);
             ASSERT_NE(known, kept.end()) << n;
